`ListKeys` does not always report the member names that an object really has. A name that contains a comma comes back as several names. A name that merely ends in `toJSONString` or `parseJSON` loses that ending and is glued to the name after it. In both cases the returned number is wrong too, so a caller that walks the list asks for members that do not exist. Every listed name should be the member's own name, whole and separate from its neighbours. Members named exactly `toJSONString` or `parseJSON` should stay out of the list, as they are today.

`ListKeys` has the engine build one text in the global `ary`, in which a for-in loop appends each member name followed by a comma. The C++ side then deletes every occurrence of `toJSONString,` and `parseJSON,` from that text and hands the rest to `SplitAtCommas`. The text therefore has to carry both the names and the boundaries between them, and it uses a byte for the boundary that a name may itself contain.

The first fault follows directly. For the document `{"a,b":1,"c":2}` the loop yields `a,b,c,` once the two function names are gone. `SplitAtCommas` cuts that into `a`, `b` and `c`, and the function returns 3. The object has two members, and neither `a` nor `b` is one of them.

The second fault is in the deletion, which works on the joined text and does not know where a name begins. For `{"mytoJSONString":1,"next":2}` the joined text starts as `mytoJSONString,next,`. Deleting `toJSONString,` takes the end of the first name together with its comma and leaves `mynext,`. The caller gets the single name `mynext` and the number 1, although there are two members and neither has that name.

Both faults have one cause, which is that the names are interpreted before they are separated. The order has to be the reverse: the engine marks the boundaries unambiguously, the C++ side separates the names at them, and only then does it compare a whole name with the two that are to be left out. Repairing only the deletion, for example by also looking for a comma in front, would still leave names with commas broken.

I keep the comma as the end of each name and escape it inside names. The percent sign starts an escape, so it needs one of its own: `%0` stands for a percent sign and `%1` for a comma. The percent sign has to be replaced first, because otherwise the percent sign of a fresh `%1` would be escaped a second time. A small table, `NameEscapes`, holds the two pairs in that order, and both the generated script and the reader use it, so the two sides cannot drift apart.

A backslash would be the more usual escape character, but it is a poor choice here. The texts of this section are in code page 936, where the second byte of a two-byte character can be 0x5C, the backslash. A reader that goes byte by byte would then take half a character for an escape. The second byte is never below 0x40, while the comma, the percent sign and the digits all are, so a plain byte scan is safe with them.

A length in front of each name would avoid escapes altogether, but the script counts UTF-16 code units and the C++ side counts bytes of code page 936. The two differ as soon as a name is not ASCII. Asking the engine for the names one at a time would also give clean boundaries, at the price of one evaluation per member. One text for the whole listing keeps the present number of evaluations.

In the script I write the escapes with `split` and `join` on the key, not with `replace` and a regular expression. The comment above `ForbidReuse` promises that what the reads run changes nothing but globals that a reuse puts back. In many engines a regular expression match leaves its last result in properties of `RegExp`, which a later document could observe. `split` and `join` only make new values. That comment describes what the key lister runs, so it has to mention them and say why.

The loop keeps its shape: it still assigns `ary` before reading it, and the assignment in the loop body is still the last statement that runs, so the value of the text is still the finished listing. An object for which the loop never runs still gives the empty text and therefore no names. `ary` is still set to null afterwards, because the listing has already been copied out by then.

With the new script the first example arrives as `a%1b,c,`. `NamesIn` cuts at the two commas and `UnescapedName` turns `a%1b` into `a,b`, so the caller gets `a,b` and `c` and the number 2. In the second example `mytoJSONString` and `next` are separated first, and neither equals one of the names that `IsPrototypeFunction` knows, so both stay and the number is again 2.

A name that already looks like an escape has to survive as well. The name `50%1` leaves the engine as `50%01`. The reader takes `%0` as a percent sign and continues behind it, so the `1` is an ordinary character and the result is `50%1` again. A percent sign that no known digit follows is copied as it stands. The generated loop does not write one, but the reader should not drop bytes if it ever meets one.

Some results must not move. The empty member name produces a lone comma today and is listed as one empty name, and `NamesIn` does the same, because it only stops when nothing is left of the listing. A last piece without a comma is still taken as a name. A member of the document called exactly `toJSONString` or `parseJSON` stays out of the list. Telling such a member from a prototype's function would need an ownership test in the script, which would be a different change of results.

`WithoutEvery` has no use here once whole names are compared, so the header that declares it, `shortvideo/text/Replace.h`, can go from the includes. That header also brings in `<optional>`, which the new code uses, so I name `<optional>` directly, together with `<string_view>` for the reader. `std::min` in `NamesIn` comes from `<algorithm>`, which is included already. The signature and the meaning of the return value stay, and it still equals the size of `names`, which the fuzzer for this class requires.

Tests should parse the two example documents and check both the names and the number. They should also cover `50%1`, a name made of only a comma, the empty name, and a name with a two-byte character whose second byte is 0x5C. A member called exactly `parseJSON` beside an ordinary one pins that only the whole name is left out. Finally, a plain object and an array should list what they list now, and it is worth checking that a document which only listed its names still leaves its engine fit for reuse.

@@ -1,12 +1,13 @@
 #include "shortvideo/json/ScriptJson.h"
 
 #include "shortvideo/json/ScriptSource.h"
-#include "shortvideo/text/Replace.h"
 #include "shortvideo/text/Search.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 Bytes ScriptSetupText();
 
@@ -31,17 +32,92 @@
     return static_cast<int>(std::trunc(count));
 }
 
-GbkArray SplitAtCommas(const Gbk& list)
-{
-    const std::string& text = list.bytes;
+// The member names of an object leave the engine as one text, the listing, in which a comma ends
+// each name. A comma within a name is written as an escape, and so is the percent sign, which
+// begins an escape. The second byte of a character of code page 936 is never below 0x40, so
+// neither these two nor the digits of the escapes are ever half of another character.
+constexpr char NameEnd = ',';
+constexpr char EscapeStart = '%';
+
+// A character of a name and the digit that stands for it after the percent sign.
+struct NameEscape {
+    char character;
+    char digit;
+};
+
+// In the order in which the engine writes them: the percent sign comes first, so that the one
+// that begins another escape is not escaped again.
+constexpr NameEscape NameEscapes[] = {
+    {EscapeStart, '0'},
+    {NameEnd, '1'},
+};
+
+// Script source for the string `name`, itself script source, with its escapes written.
+Gbk EscapedName(const Gbk& name)
+{
+    std::string source = name.bytes;
+    for (const NameEscape& escape : NameEscapes) {
+        source += ".split('";
+        source += escape.character;
+        source += "').join('";
+        source += EscapeStart;
+        source += escape.digit;
+        source += "')";
+    }
+    return Gbk {source};
+}
+
+// Script source whose value is the listing of the names in `member`.
+Gbk ListingOf(const Gbk& member)
+{
+    return "var ary=''; for (var key in " + member + ") {ary=ary+ " + EscapedName("key") + "+','; }";
+}
+
+// The character that `digit` stands for in an escape, if it stands for any.
+std::optional<char> CharacterOf(char digit)
+{
+    for (const NameEscape& escape : NameEscapes) {
+        if (escape.digit == digit)
+            return escape.character;
+    }
+    return std::nullopt;
+}
+
+// The name that a listing holds as `escaped`; a percent sign that begins no escape stays.
+Gbk UnescapedName(std::string_view escaped)
+{
+    std::string name;
+    name.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        std::optional<char> character;
+        if (escaped[i] == EscapeStart && i + 1 < escaped.size())
+            character = CharacterOf(escaped[i + 1]);
+        name += character.value_or(escaped[i]);
+        if (character)
+            ++i;
+    }
+    return Gbk {name};
+}
+
+// Whether `name` is that of one of the prototypes' two functions, which the loop over an object's
+// names finds as well.
+bool IsPrototypeFunction(const Gbk& name)
+{
+    return name == "toJSONString" || name == "parseJSON";
+}
+
+// The names in a listing, without those of the prototypes' functions.
+GbkArray NamesIn(const Gbk& listing)
+{
     GbkArray names;
-    size_t begin = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
-        names.push_back(Gbk {text.substr(begin, comma - begin)});
-        begin = comma + 1;
-    }
-    if (begin < text.size())
-        names.push_back(Gbk {text.substr(begin)});
+    std::string_view rest = listing.bytes;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(NameEnd), rest.size());
+        const Gbk name = UnescapedName(rest.substr(0, end));
+        if (!IsPrototypeFunction(name))
+            names.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return names;
 }
 
@@ -106,7 +182,9 @@
 //   P as text, number, truth the built-in conversions of plain values, which only read;
 //   typeof (P), P==null, P !=null   nothing but a look;
 //   get__count(P)            assigns the global v;
-//   the key lister           declares and assigns ary and key, and sets ary to null;
+//   the key lister           declares and assigns ary and key, and sets ary to null; it escapes
+//                            the names with split and join, which only make new values, where a
+//                            regular expression could leave its last match behind in RegExp;
 //   Parse                    JSON.parse of a quoted literal makes new values only; assigns da.
 // A path of member names and numeric indexes keeps these texts what they are; any other path,
 // and every write, marks the engine changed. A text that fails marks it too (the engine sees it).
@@ -288,10 +366,9 @@
 {
     ReadThrough(path);
     const Gbk member = Member(path, Join::RootOrPlain);
-    Gbk keys = EvaluateText("var ary=''; for (var key in " + member + ") {ary=ary+ key+','; }");
-    keys = WithoutEvery(WithoutEvery(keys, "toJSONString,"), "parseJSON,");
+    const Gbk listing = EvaluateText(ListingOf(member));
     Evaluate("ary=null");
-    names = SplitAtCommas(keys);
+    names = NamesIn(listing);
     return static_cast<int>(names.size());
 }
 
